Committing a replaced file with `sync` flushes the file's bytes to disk but not the directory entry that the rename changes. After a power failure, the directory may therefore still hold the old file, or no file, although the commit succeeded. A successful synced commit should also try to make the new name durable. Unsynced commits should cost no more than today, and a file already in place must not be reported as failed.

`TryCommit` does two things: it calls `TryFinish(sync, why)` and then returns whatever `TryRename(why)` returns. The `sync` argument goes only to the first step, which makes the file's bytes durable. The rename comes afterwards and changes the directory, which is a separate object with its own unwritten state. POSIX does not promise that syncing a file also syncs the directory entry naming it, so a caller that asks for durability gets it for the contents but not for the name.

The remedy is to open the directory that contains `target_` and call `fsync` on it once the rename has succeeded. I put this in `TryCommit` because that is where `sync` and the rename meet. `TryRename` takes no `sync` argument, so syncing there would charge every caller for it, including those that do not want it. The program does have such callers: the waits code commits with `Commit(false)`, and that path must gain no extra system calls. `Commit` delegates to `TryCommit`, so it gets the same behaviour with its signature unchanged.

The harder question is what to do when the directory cannot be synced. By then the rename has happened and the new file is in place, and `TryCommit` is documented to return `kNone` in that case. Returning an error would tell the caller that the write failed when the new contents are already there. There are also harmless causes: a directory may allow writing and searching but not reading, so that opening it with `O_RDONLY` fails, and some file systems do not support `fsync` on a directory. I therefore treat this step as best effort: a failed open returns quietly, and an `fsync` failure is ignored except for `EINTR`, which is retried. The descriptor is held in the existing `Fd` type, so it is closed on each path.

The directory has to be derived from the target string. For `saves/LE.GIF`, `DirectoryOf` gives `saves`. For a plain `LE.GIF` there is no slash, so it gives `.`. For `/LE.GIF` the only slash is at position 0, and the result has to stay `/` rather than become an empty string. With `sync` true and the target `saves/LE.GIF`, the present code returns right after renaming the file. The new code renames it, syncs `saves` and then returns `kNone`. With `sync` false, both versions stop after the rename. If the rename itself fails, its error is returned as before and no directory is opened.

A unit test cannot observe durability across a power failure, so tests should pin down the results around it. A synced commit should return `kNone` and leave the new contents under the target name, both in the current directory and in a named one. A directory with write and search permission but no read permission deserves a case too, skipped when running as root, because there the directory open fails and the commit must still succeed. The price is one more `fsync` per synced commit, which I think is reasonable for callers that explicitly ask for durability.

@@ -295,6 +295,24 @@
   return path;
 }
 
+// The directory a host path's last name stands in: "." for a name alone.
+std::string DirectoryOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);  // the root keeps its separator
+}
+
+// Makes the name a file was just given durable: a rename changes the directory, and syncing
+// the file itself says nothing of that. As far as the system allows it: a directory that may
+// be written but not read cannot be opened for this, and some file systems sync no directory.
+// The file is in place either way, so there is nothing to report.
+void SyncDirectoryOf(const std::string& path) {
+  const Fd directory(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.fd < 0) return;
+  while (::fsync(directory.fd) != 0 && errno == EINTR) {
+  }
+}
+
 bool ValidName(std::string_view dosName) {
   return !dosName.empty() && dosName.find_first_of("/\\:") == std::string_view::npos && dosName != "." &&
          dosName != "..";
@@ -770,7 +788,10 @@
 
 DosError NewFile::TryCommit(bool sync, std::string* why) {
   if (const DosError error = TryFinish(sync, why); error != DosError::kNone) return error;
-  return TryRename(why);
+  if (const DosError error = TryRename(why); error != DosError::kNone) return error;
+  // The bytes were made durable before the rename; the name is so only with its directory.
+  if (sync) SyncDirectoryOf(target_);
+  return DosError::kNone;
 }
 
 void NewFile::Commit(bool sync, CodeSite where) {
